When the random-set test of `tool::Renumbering` fails, its report is hard to use. The mapped members can number in the thousands, but GoogleTest prints only the first few dozen values of each list, so both sides may look the same. Apart from the round, and the member for a wrong index, nothing tells what kind of set was tried. A failure in that test should say how many members were mapped and expected, where the two lists first differ and with which values, and how dense the kept set was. What the test checks must stay the same.

The random test builds a kept set and an asked set from the numbers below 10 000 and compares `Map` with a list computed by hand, once for a plain set and once for an ordered one. Both comparisons are an `EXPECT_EQ` on two `Ints`, followed by the round number. About one number in seven is asked for, so in a round that keeps every member the lists hold roughly 1 400 values each.

That is where the report falls short. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and for vectors it adds no comparison of its own. If the lists agree on those 32 values and part later, the output shows two identical beginnings and claims that they are unequal. The sizes are not printed either, so a dropped member cannot be told from a wrongly numbered one.

Take two lists of 40 values as an example: the expected one runs from 0 to 39, and the actual one is the same except that it ends in 40. With the present comparison, both sides print 0 to 31 and an ellipsis. With the new one the text is "40 members, 40 expected; place 39 holds 40, 39 expected". If the last member is lost instead, it becomes "39 members, 40 expected; place 39 holds nothing, 39 expected", which points at once to a lost member.

I do this with a small function, `SameList`, that returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its text without further help. `std::mismatch` with both end iterators finds the first difference and stops safely at the end of the shorter list. When one list is a prefix of the other, one iterator is at its end and must not be dereferenced, so that side reads "nothing". Lists of different length still count as unequal, because the equality test on the whole vectors comes first. The verdict is therefore exactly the one that `EXPECT_EQ` gives today.

Another way would be to compare element by element in a loop with an `EXPECT_EQ` on each. That would need a separate size check, and one dropped member would shift everything after it and produce hundreds of failures. GoogleMock's container matchers might help too, but they would bring in a further library for the sake of one message. A function of a few lines on the standard library is enough here.

The second gap is the context. The round number says little by itself, because the density comes from `one`, which is drawn at random: it is 1 or 2 in every third round and up to 200 in the others. `Renumbering` keeps its members as bits with running counts, and treats a contiguous part as a plain shift, so whether a failing set was full or sparse is among the first things to know. I put the round, `one` and both sizes into a `SCOPED_TRACE` as soon as the two lists are filled. It covers the index check and both `Map` comparisons, so those no longer need to name the round themselves, and the index check only has to name the member. The trace text is built when the trace is set, so shuffling `asked` afterwards does not affect it, and sixty short strings cost next to nothing.

The index check stays an `ASSERT_EQ`, since one wrong index would otherwise flood the output with up to 10 002 failures in a round. The draws from the generator also stay in the same order, so the sets tried are the same as before.

A message that appears only on failure can be wrong for years without anyone noticing, so it deserves a check of its own. `SameListTest` pins that equal lists pass, that a differing value is reported with its place and both values, and that a list too short or too long by one reports "nothing" on the proper side. It needs no document and rests only on the comparison itself.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "DocumentReader.h"
@@ -22,6 +23,33 @@
 namespace {
 
 using Ints = std::vector<int>;
+
+// Compares two lists, order included. GoogleTest prints only the beginning of a long list, so a
+// failure gives both sizes and the first place, counted from 0, at which the lists differ.
+::testing::AssertionResult SameList(Ints const& actual, Ints const& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto const at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // One of the lists may have ended at that place.
+    auto const held = [](Ints const& list, Ints::const_iterator place) {
+        return place == list.end() ? std::string("nothing") : std::to_string(*place);
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " members, " << expected.size() << " expected; place "
+           << (at.first - actual.begin()) << " holds " << held(actual, at.first) << ", "
+           << held(expected, at.second) << " expected";
+}
+
+TEST(SameListTest, AFailureTellsTheFirstDifference) {
+    EXPECT_TRUE(SameList({4, 5, 6}, {4, 5, 6}));
+    EXPECT_FALSE(SameList({4, 5, 6}, {4, 7, 8}));
+    EXPECT_STREQ(SameList({4, 5, 6}, {4, 7, 8}).message(),
+                 "3 members, 3 expected; place 1 holds 5, 7 expected");
+    // A list that is too short or too long differs where the shorter one ends.
+    EXPECT_STREQ(SameList({4, 5}, {4, 5, 6}).message(),
+                 "2 members, 3 expected; place 2 holds nothing, 6 expected");
+    EXPECT_STREQ(SameList({4, 5, 6}, {4, 5}).message(),
+                 "3 members, 2 expected; place 2 holds 6, nothing expected");
+}
 
 class RenumberingTest : public ::testing::Test {
   protected:
@@ -100,6 +128,10 @@
             if (random() % one == 0) kept.push_back(i);
             if (random() % 7 == 0) asked.push_back(i);
         }
+        // Stands below every failure of this round.
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ": about one member in " << one << " kept, "
+                     << kept.size() << " in all; " << asked.size() << " asked for");
         tool::Renumbering const part(Set(kept));
         Ints expected;
         // -1 and 10 000 lie outside every kept set and must give -1.
@@ -108,13 +140,13 @@
             bool const held = at != kept.end() && *at == i;
             // The rank of a kept member is its position in the sorted list.
             int const index = held ? static_cast<int>(at - kept.begin()) : -1;
-            ASSERT_EQ(part.NewIndex(i), index) << "round " << round << ", member " << i;
+            ASSERT_EQ(part.NewIndex(i), index) << "member " << i;
             if (held && std::binary_search(asked.begin(), asked.end(), i)) {
                 expected.push_back(index);
             }
         }
         // kept and asked are ascending, so a plain set maps to ascending new indices.
-        EXPECT_EQ(MembersOf(part.Map(Set(asked), elements)), expected) << "round " << round;
+        EXPECT_TRUE(SameList(MembersOf(part.Map(Set(asked), elements)), expected));
         // After shuffling, an ordered set must map in the shuffled order, with members that are
         // not kept left out.
         std::shuffle(asked.begin(), asked.end(), random);
@@ -122,7 +154,7 @@
         for (int const member : asked) {
             if (part.NewIndex(member) >= 0) ordered.push_back(part.NewIndex(member));
         }
-        EXPECT_EQ(MembersOf(part.Map(Ordered(asked), elements)), ordered) << "round " << round;
+        EXPECT_TRUE(SameList(MembersOf(part.Map(Ordered(asked), elements)), ordered));
     }
 }
 
